The game has no way to tell a player or maintainer how evenly it ran. The host offers per-frame timing to the game's descriptor, but the descriptor declines it, so a session with stutter ends without a figure to compare. Add an optional frame time summary. When the environment variable QUARNEL_FRAME_REPORT is set to non-empty text, the program should print one line to stderr at shutdown with the number of frames, the mean frame time, and the slowest frame with its number. Without the variable, or when no frame ran, it should print nothing.

The descriptor kGameHost passes nullptr for both frame_timing and on_shutdown. The host skips the call of a null hook, so the timing it could hand over after each simulated frame goes nowhere. The data already exists: a DesktopFrameTiming carries the frame number, the seconds since start, the seconds of that frame and the audio rate. What is missing is a consumer on the game's side, plus a moment at which to present the result.

Two hooks fit this without any change to the host. frame_timing collects, and on_shutdown prints. I could print from frame_timing directly, but that would produce a line for each frame, roughly sixty per second, and writing to stderr inside the frame loop could itself disturb the times being measured. One line at the end is easier to compare between two sessions and costs the loop only at most two comparisons, an increment and an addition, plus two stores when a frame is the slowest so far.

The switch goes through HostGetenv, which is the host's own service for environment switches. It looks for QUARNEL_ followed by the name and returns null when the variable is unset or empty. The test is therefore simply whether the result is null, which means that a value of 0 also turns the report on. I accept that and say in the opening comment that any text counts. The host probably does not use the name FRAME_REPORT for something else, but that still has to be checked.

I read the switch in print_frame_report and not in main. HostGetenv can consult the running descriptor's prefix, and that descriptor is null until quarnel_desktop_main has started, so a call before it is a risk I do not need to take. Reading it in the collecting hook would repeat the lookup every frame. The consequence is that collection always runs, even when nobody wants the report, but four small fields in static storage are cheap enough. I assume that the descriptor is still in place when on_shutdown runs, which is probably so because the hook is reached through it.

The frame count is a separate counter and is not derived from timing->frame. The frame number belongs to the host, and a machine reset may well restart it, so using the last number as the divisor could give a wrong mean. The number is kept only to say which frame was the slowest. The count is 64 bits wide, so its conversion in the format string needs an explicit cast to unsigned long long to be portable.

Two edge cases matter. If the program stops before a frame has run, the count is 0 and the mean would divide by zero, so the function returns early and prints nothing. The first frame always sets the slowest entry, because the condition also accepts a count of 0. Without that, a first frame reported with a time of 0 would leave the slowest frame number at its initial 0 whatever the host had sent. On a tie the earlier frame stays, because the comparison is strictly greater.

Take a session of three frames, numbered 1 to 3, with frame_seconds of 0.016, 0.016 and 0.040. At present the descriptor ignores all three and the session ends without a summary. With the variable set to 1, the new hooks print "frame report: 3 frames, mean 24.000 ms, slowest 40.000 ms (frame 3)". With the variable unset, the same session prints no report, so the game glue adds no output for existing users.

A test should pin down that example line, the silence when the variable is unset or empty, and the silence when no frame ran. It should also check that of two equally slow frames the first one is named. The new type and functions sit in an unnamed namespace so that they cannot clash with names elsewhere in the program, while kGameHost stays outside it because the host's header declares it extern. The call in main is unchanged, and so is the exit code it returns, since the report only writes to stderr.

@@ -4,9 +4,50 @@
 // The expected digests of the supported dump are given to the build
 // (CORVATH_ROM_SHA256, CORVATH_ROM_CRC32); while they are empty the host
 // plays whatever dump it is given without checking it.
+//
+// With the environment variable QUARNEL_FRAME_REPORT set to any text, the
+// program prints one line about its frame times to stderr at shutdown.
 #include "host/desktop_host.h"
 #include "runtime/common_rtl.h"
 #include "runtime/game_launcher.h"
+
+#include <stdint.h>
+#include <stdio.h>
+
+namespace {
+
+// The frame times of this session, for the report at shutdown.
+struct FrameReport {
+    uint64_t frames;
+    double total_seconds;
+    double slowest_seconds;
+    uint32_t slowest_frame; // the host's number of the slowest frame
+};
+
+FrameReport g_frame_report;
+
+// The frame_timing hook; of equally slow frames the first is kept.
+void collect_frame_timing(const DesktopFrameTiming *timing) {
+    FrameReport *report = &g_frame_report;
+    if (report->frames == 0 || timing->frame_seconds > report->slowest_seconds) {
+        report->slowest_seconds = timing->frame_seconds;
+        report->slowest_frame = timing->frame;
+    }
+    report->frames++;
+    report->total_seconds += timing->frame_seconds;
+}
+
+// The on_shutdown hook: silent unless asked for, and when no frame ran.
+void print_frame_report(void) {
+    const FrameReport *report = &g_frame_report;
+    if (report->frames == 0 || HostGetenv("FRAME_REPORT") == nullptr) return;
+    fprintf(stderr, "frame report: %llu frames, mean %.3f ms, slowest %.3f ms (frame %u)\n",
+            (unsigned long long)report->frames,
+            report->total_seconds * 1000.0 / (double)report->frames,
+            report->slowest_seconds * 1000.0, (unsigned)report->slowest_frame);
+}
+
+} // namespace
 
 const DesktopGameHost kGameHost = {
     "Corvath recomp",                // display_name
@@ -39,7 +80,7 @@
     nullptr,                         // on_rom_loaded
     nullptr,                         // on_state_restored
     nullptr,                         // before_frame
-    nullptr,                         // frame_timing
+    collect_frame_timing,            // frame_timing
     nullptr,                         // keep_backlog
     nullptr,                         // frame_size
     nullptr,                         // before_draw
@@ -60,7 +101,7 @@
     configure_launcher,              // configure_launcher
     nullptr,                         // (unread)
     nullptr,                         // (unread)
-    nullptr,                         // on_shutdown
+    print_frame_report,              // on_shutdown
 };
 
 int main(int argc, char **argv) {
